Some of the protect-run fault tests stop once the failed pages are shown to be intact. They do not check that a later run can finish the job when the fault is gone. A failure that left something blocking those pages would go unnoticed, although running again is what a user does next.

Please cover that second run for the read-only folder (plain and with restore-first), the read-only page, the missing login script, the files that vanished, and the file-size limit hit during the page write. Each failed page should end up protected, carrying its original text, with an exact backup and no stray files in its folder.

These tests describe a fault and then check what is left behind. In the read-only folder case the last lines check that page `a` still equals `original` and that the folder holds only `a.htm`. That shows that the failed run does no harm. It does not show that the page can still be protected afterwards.

The gap matters because an intact page is only half of what a user needs. After a failure the user corrects the permissions or puts the missing file back, and then starts the run again. If the first attempt left some state that made the second attempt refuse the page or skip its backup, the present assertions in these cases would still pass.

I want the same closing step in six tests, so it belongs in the fixture. `ExpectNextRunProtects` takes the pages that failed and the text they held. It makes those pages the project's file list, runs a fresh `CProtectEngine` over them, and then checks each page. A fresh engine is the honest model, because the user's second attempt is a separate run and must not profit from anything the first engine kept in memory.

For each page the helper checks three things. The result text must be exactly `Protected`, the unlocked text must equal `Carried(original)`, and the `.original` file must equal `original` byte for byte. Any one of these alone would be too weak. A page can report success and carry the wrong text, or carry the right text beside a wrong backup.

One case starts from a different state. In the restore-first test page `a` is already protected when the folder becomes read-only, so a second run meets a protected page. The engine asks its restore question for every file that already carries protection, so the helper answers `Yes`. For the other pages, which are still unprotected, that answer should never be needed. One helper therefore serves both situations without a parameter for the answer.

I considered taking the original text from the page itself just before the second run, which would save an argument. That fails for the restore-first case, where the file on disk is the protected form and not the text it carries. It would also accept whatever the first run left in the page. Passing `original` explicitly keeps the expectation independent of the run under test.

I also considered running the whole original list again. Some of its pages succeeded the first time, so the helper would then have to tell which pages are expected to be protected already. Limiting the second run to the failed pages keeps the expected result the same for every row, and the row count must simply equal the number of pages passed in.

Take the read-only folder with `a.htm` made from `PageText(2000)`. At present the test ends with `Entries(ro)` equal to the single name `a.htm`. With the new lines the folder gets mode 0755, `m_bBackup` is set to true again because the second half of the test works without backups, and the next run must report `Protected`. The folder then holds `a.htm` and `a.htm.original`, and the backup equals the 2000-odd bytes the page started with.

The read-only page is similar, but its obstacle is the mode of the file. The present test ends by confirming that the mode is still 0444. I then set it to 0644 and protect `ro` alone. I do not assert the mode of the page after it is protected, because that would be a separate promise about preserving permissions and has nothing to do with recovery.

For the size limit the example is `big.htm`. After the limited run the folder listing has `big.htm` without a backup, next to `small.htm` and its backup. The helper works in the test process, while the limit is set only in the forked child, so the second run has no such limit. `big.htm` must now be protected, and `big.htm.original` must join the listing, which grows from four names to five.

The vanished files need a little more preparation. `before` and `during` are simply missing, whereas `becameFolder` is now a directory. I remove it with `rmdir`, which succeeds only on an empty directory, so this also shows that the run put nothing inside it. After that all three pages are written again through `Page`, and the next run must protect them, so the final listing has four pages with four backups and the template.

The missing login script is the case where a stale failure is easiest to imagine, since the script is read once for a run. The existing loop checks the result `Open file failure!` and the untouched page. `ScopedEnv` puts the old environment value back when its scope ends, so the second run should find the real script again. Both pages are then protected, and the listing check guards against leftover temporary files.

Each test keeps its own listing check outside the helper. The neighbouring files differ from test to test: `login.htm` sits beside the pages in the main folder but not in `ro`, and some folders hold pages that succeeded earlier. Writing the full list out means that any stray name fails the test, including a hidden one, whereas a check limited to the page's own name could miss a temporary file named in another way.

The cases that depend on a child process may skip, and where they do, their second run is skipped as well, which is right because no fault took place. The existing assertions all stay where they are, and the new steps come after them, so the state straight after the fault is still pinned down first. If a second run fails, the `SCOPED_TRACE` with the page's path tells which page is at fault, which helps in the cases that pass two or three pages.

@@ -187,6 +187,27 @@
         return names;
     }
 
+    // The next run over pages that a fault kept from being protected, the
+    // fault gone by now: each page is protected, carries `original` and has
+    // it as its exact backup. A page that still carries an earlier
+    // protection gets its backup put back first.
+    void ExpectNextRunProtects(const QStringList& pages, const QByteArray& original)
+    {
+        data.m_listFiles = pages;
+        RecordingList list;
+        CProtectEngine engine(&data, &list);
+        engine.SetRestoreQuestion([](const QString&) { return CProtectEngine::Answer::Yes; });
+        EXPECT_TRUE(engine.ProtectAll());
+        const QList<Row> rows = list.rows;
+        ASSERT_EQ(rows.size(), pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(qPrintable(pages[i]));
+            EXPECT_EQ(rows[i].result, QStringLiteral("Protected"));
+            EXPECT_EQ(Unlocked(pages[i]), Carried(original));
+            EXPECT_EQ(ReadFile(pages[i] + QStringLiteral(".original")), original);
+        }
+    }
+
     // The size of the protected form of a page of `pageSize` bytes.
     qint64 ProtectedSize(qsizetype pageSize)
     {
@@ -242,6 +263,13 @@
     EXPECT_EQ(rows[1].result, QStringLiteral("Protected before"));
     EXPECT_EQ(ReadFile(a), original);
     EXPECT_EQ(Entries(ro), QStringList({QStringLiteral("a.htm")}));
+
+    // The folder writable again: the page is protected after all, with the
+    // backup the failed runs could not write.
+    ASSERT_TRUE(Chmod(ro, 0755).isEmpty());
+    data.m_bBackup = true;
+    ExpectNextRunProtects({a}, original);
+    EXPECT_EQ(Entries(ro), QStringList({QStringLiteral("a.htm"), QStringLiteral("a.htm.original")}));
 }
 
 TEST_F(ProtectFaults, restoreFirstInReadOnlyFolder_keepsTheProtectedPageAndItsBackup)
@@ -281,6 +309,12 @@
     EXPECT_EQ(ReadFile(a), protectedPage);
     EXPECT_EQ(ReadFile(a + QStringLiteral(".original")), original);
     EXPECT_EQ(Unlocked(b), Carried(original));
+
+    // The folder writable again: the kept backup goes back first and the
+    // page is protected anew.
+    ASSERT_TRUE(Chmod(ro, 0755).isEmpty());
+    ExpectNextRunProtects({a}, original);
+    EXPECT_EQ(Entries(ro), QStringList({QStringLiteral("a.htm"), QStringLiteral("a.htm.original")}));
 }
 
 TEST_F(ProtectFaults, readOnlyPage_staysAsItWasWithAnExactBackup)
@@ -306,6 +340,14 @@
     };
     ASSERT_EQ(::stat(QFile::encodeName(ro).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+
+    // The page writable again: the next run protects it like any other.
+    ASSERT_TRUE(Chmod(ro, 0644).isEmpty());
+    ExpectNextRunProtects({ro}, original);
+    EXPECT_EQ(Entries(dir.path()),
+              QStringList({QStringLiteral("login.htm"), QStringLiteral("next.htm"),
+                           QStringLiteral("next.htm.original"), QStringLiteral("ro.htm"),
+                           QStringLiteral("ro.htm.original")}));
 }
 
 TEST_F(ProtectFaults, missingTemplate_failsEveryPageAndKeepsThem)
@@ -352,6 +394,13 @@
         EXPECT_EQ(row.result, QStringLiteral("Open file failure!"));
         EXPECT_EQ(ReadFile(row.path), original);
     }
+
+    // The script found again: both pages are protected, and nothing of the
+    // failed run is left beside them.
+    ExpectNextRunProtects({Path("a.htm"), Path("b.htm")}, original);
+    EXPECT_EQ(Entries(dir.path()),
+              QStringList({QStringLiteral("a.htm"), QStringLiteral("a.htm.original"), QStringLiteral("b.htm"),
+                           QStringLiteral("b.htm.original"), QStringLiteral("login.htm")}));
 }
 
 TEST_F(ProtectFaults, filesThatVanishBeforeOrDuringTheRun_areReportedAndSkipped)
@@ -384,6 +433,18 @@
     EXPECT_EQ(Entries(dir.path()),
               QStringList({QStringLiteral("last.htm"), QStringLiteral("last.htm.original"),
                            QStringLiteral("login.htm")}));
+
+    // The files back in their places: the next run protects them. The
+    // folder goes only if the run left nothing in it.
+    ASSERT_TRUE(QDir().rmdir(becameFolder));
+    const QStringList back = {Page(before, original), Page(during, original), Page(becameFolder, original)};
+    ExpectNextRunProtects(back, original);
+    EXPECT_EQ(Entries(dir.path()),
+              QStringList({QStringLiteral("before.htm"), QStringLiteral("before.htm.original"),
+                           QStringLiteral("during.htm"), QStringLiteral("during.htm.original"),
+                           QStringLiteral("folder.htm"), QStringLiteral("folder.htm.original"),
+                           QStringLiteral("last.htm"), QStringLiteral("last.htm.original"),
+                           QStringLiteral("login.htm")}));
 }
 
 TEST_F(ProtectFaults, backupThatVanishesBeforeRestoreFirst_leavesTheProtectedPage)
@@ -436,6 +497,14 @@
     EXPECT_EQ(Entries(dir.path()),
               QStringList({QStringLiteral("big.htm"), QStringLiteral("login.htm"),
                            QStringLiteral("small.htm"), QStringLiteral("small.htm.original")}));
+
+    // Room again (the limit was the child's alone): the big page is
+    // protected and its backup goes in place with it.
+    ExpectNextRunProtects({Path("big.htm")}, big);
+    EXPECT_EQ(Entries(dir.path()),
+              QStringList({QStringLiteral("big.htm"), QStringLiteral("big.htm.original"),
+                           QStringLiteral("login.htm"), QStringLiteral("small.htm"),
+                           QStringLiteral("small.htm.original")}));
 }
 
 TEST_F(ProtectFaults, fileSizeLimitDuringTheBackup_keepsTheOlderBackup)
